The helpers of the Mri test fixture repeat work around every run of hoddle. Setting up each test generates the same three object files from nothing, and the listing test generates one of them again just to learn its size. Reading a file back copies its bytes more than once, and the search for leftover temporaries builds new strings for each directory entry. Please make this overhead smaller, so that more of the suite's time goes to the program under test. The checks, the files on disk and what the helpers return must stay as they are.

The fixture does three kinds of work in the test process itself. SetUp calls defining_object for "fa", "fb" and "fc" before each test. contents() pours an ifstream through a stringstream and returns s.str(). temporaries_left() derives a std::string from every directory entry it visits. None of this tests hoddle, and all of it is repeated with results that are already known or that could be had more directly.

The objects are the clearest waste. defining_object creates an ElfBuilder, adds a section and a symbol, and calls build(), which copies the section list, encodes the symbol and string tables and appends the section headers field by field. Its result depends only on the name and the word size, so every test gets identical bytes. The snprintf call that prepares the expected listing line goes through all of it once more and keeps only size(). I want the three images built once per process, on first use, and then shared as constants.

A function-local static suits this better than SetUpTestSuite with static pointers, because it needs no teardown and no definition outside the class. It also leaves the images const, so one test cannot alter what another writes. Only the images are shared: SetUp still writes a.o, b.o and c.o for each test, so the tests keep having separate files. Sharing the scratch folder as well would save more writes, but it would let an archive from one test leak into the next, and that is not worth it.

For contents(), the stringstream has to grow its buffer as data arrives, and s.str() then copies the whole text into the returned string. Opening the file positioned at its end gives the length at once, so a string of that size can be filled by a single read. I keep the rule that a file that cannot be opened reads as an empty string, which now needs an explicit test of the stream before tellg() is used. After the read I cut the string to gcount(), so a short read yields only the bytes that really arrived, not padding with zero bytes.

Take a file that holds the five bytes "abcd\n". At present those bytes go into the stringstream and are copied again by str(), giving "abcd\n". With the sized read, tellg() answers 5, one read fills five characters, and the result is again "abcd\n". An empty file gives a length of 0 and an empty string either way, and a missing file returns an empty string before any length is asked for.

In temporaries_left(), filename() creates a new path object and string() copies it again, only to look at a length and two characters. A string_view of the entry's own path, moved past the last slash, holds the same name without any allocation. For an entry such as /tmp/d/stAb12Cd the view is "stAb12Cd", eight characters starting with "st", so the function still returns true. For /tmp/d/script.mri it is "script.mri", which has ten characters and is passed over as before. The view refers to the path inside the entry, which lives as long as the loop body, so it does not dangle.

The size in the listing line does not change either. The 32-bit image for "fa" comes to 332 bytes by the generator's layout, so %6zu prints three spaces and 332 whether the object is rebuilt or taken from the shared set. The includes follow the helpers: string_view is needed now, and sstream probably has no other user in this file, which a build will confirm.

I do not expect a dramatic gain, since starting processes probably dominates the run time. If the test runner starts a separate process for each test, the objects are built once in each of those processes, and the saving there is limited to the repeated "fa" and the two helpers. No new case is needed: the existing comparisons of file contents, listings and leftovers go through these helpers, so they should pass with their expectations untouched.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_fixtures.h"
@@ -32,10 +32,22 @@
 // so their order matters.
 class Mri : public ::testing::Test {
  protected:
+  // The images of a.o, b.o and c.o. Generating one lays out a whole ELF file, and the bytes are the
+  // same for every test, so it is done once in a process. Only the images are shared: each test
+  // still gets files of its own.
+  struct Objects {
+    const Bytes a = defining_object("fa");
+    const Bytes b = defining_object("fb");
+    const Bytes c = defining_object("fc");
+  };
+  static const Objects &objects() {
+    static const Objects built{};
+    return built;
+  }
   void SetUp() override {
-    dir_.write("a.o", defining_object("fa"));
-    dir_.write("b.o", defining_object("fb"));
-    dir_.write("c.o", defining_object("fc"));
+    dir_.write("a.o", objects().a);
+    dir_.write("b.o", objects().b);
+    dir_.write("c.o", objects().c);
   }
   // Names in scripts are relative to the scratch folder, where the program runs; the test process
   // itself needs this full path.
@@ -54,17 +66,25 @@
   // A file that cannot be opened reads as an empty string, so a test that cares whether it exists
   // must check that separately.
   std::string contents(const std::string &name) const {
-    std::ifstream f(path(name), std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its length, so one read fills a string of the right size.
+    std::ifstream f(path(name), std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string s(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    // A short read must not leave zero bytes at the end.
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
   }
   // Drops the status and the error text: a listing that fails shows up only as a wrong table.
   std::string table(const std::string &archive) { return hoddle({"t", archive}).out; }
   // Looks at the top level of the scratch folder only, not in folders below it.
   bool temporaries_left() const {
     for (const auto &e : std::filesystem::directory_iterator(dir_.path())) {
-      std::string name = e.path().filename().string();
+      // A view into the entry's own path, cut to what follows the last slash, so that no string is
+      // built for each file.
+      std::string_view name = e.path().native();
+      name.remove_prefix(name.rfind('/') + 1);
       // Eight characters starting with "st", such as stAb12Cd, count as a temporary. A fixture
       // file given a name of that shape would make the checks fail.
       if (name.size() == 8 && name.rfind("st", 0) == 0) return true;
@@ -262,7 +282,7 @@
   char line[96];
   // The size is padded to six columns. b_line reuses the size of a.o, so the objects for "fa" and
   // "fb" must be equally long.
-  snprintf(line, sizeof line, "rw-r--r-- 0/0 %6zu Jan  1 00:00 1970 ", defining_object("fa").size());
+  snprintf(line, sizeof line, "rw-r--r-- 0/0 %6zu Jan  1 00:00 1970 ", objects().a.size());
   std::string a_line = std::string(line) + "a.o\n";
   std::string b_line = std::string(line) + "b.o\n";
   // LIST gives the long form even without VERBOSE, whereas DIRECTORY needs VERBOSE for it.
